The geometry tests check each step of the size arithmetic separately, but none follows a picture from the written angle through to the size it is shown at. Oblique turns are boxed only for angles in the first quadrant. The limits on the client area are checked on one side only: proportional sizing with a negative width, stretch with a negative width and an oversized height. Please extend the tests to cover the complete path, oblique boxes in all four quadrants, and the missing client limits, with literal expected sizes, so that a mistake in one direction cannot pass.

The opening comment describes a chain: the radians give the box of the turned picture, and that box and the client area give the shown size. The tests check the links of this chain, but not the chain as a whole. The comment notes one connection, namely that the box table takes its radians from NormalizeAngle. The DisplaySize tests, in contrast, start from turned sizes written as literals, such as 200 x 100 or 10 x 10, so the shown size never depends on an angle there.

The second weakness is that some checks look at one direction only. In the proportional table, the row with -5 puts the negative value in the client width, and a client height of zero or below does not appear. In the stretch test, -3 is tried only as a width through DisplayWidth, and 70000 only as a height through DisplayHeight. DisplayWidth and DisplayHeight are separate functions, so a clamp could be lost in one of them while the other still passes.

Angles have a similar gap. The normalization table has 45.0 and 359.5 near 0.0, but no row such as -30 or -210 that brings a negative oblique angle into a later quadrant. The box table probably keeps its oblique angles below 90 degrees as well, and turns by multiples of 90 say little about a picture with both a sine and a cosine part. A sign error in one quadrant could therefore go unseen.

I keep to literal expected results, because the opening comment makes that the rule of this file: a rounding that shifts by one pixel must fail. The alternative is to sweep over many angles and recompute the box in the test. That would copy the formula under test, and it would need a slack for the rounding that I would have to guess. A small set of sizes that can be checked by hand says more when it fails.

For normalization I add rows for 390, -30, -150, -210 and -725.5. The last one loses two turns, which leaves -5.5, and adding 360 gives 354.5. All these values are exact in a double, so EXPECT_EQ is the right comparison. The rows also pass through the sign check that the loop already makes.

The radians test already requires -270 to give the very same double as 90. I extend that idea to an angle that is not a multiple of 90: 390, 750, -330 and -690 all reduce to exactly 30, so their radians must equal those of 30 bit for bit. Comparing with NormalizeAngle(30.0) avoids writing a decimal for pi/6, whose last bit could depend on the order of multiplication and division.

The quadrant test takes a first-quadrant angle d and tries d, 180 - d, 180 + d, 360 - d, -d and d + 360. The absolute sine and cosine are the same for all six, so the box must be the same too. For 100 x 50 at 30 degrees, the width is 86.6 + 25 = 111.6 and the height is 50 + 43.3 = 93.3, which round up to 112 x 94. Written as 150, 210 or -30 degrees, the picture must give 112 x 94 again.

In the same loop I exchange the picture's sides, which must exchange the sides of the box: 50 x 100 at those angles gives 94 x 112. This catches a sine and a cosine swapped in only one of RotatedWidth and RotatedHeight. I choose pictures whose exact box sides are not close to a whole number. At 45 degrees, for example, 100 x 50 gives about 106.07, so a difference in the last bit of a sine cannot turn 107 into another result.

The proportional table gets the client limits that are missing. A client of 100 x 0 or 100 x -5 must give 0 x 0 for a box of 200 x 100, because the smaller factor is 0 and the header says that it governs both directions. A client of 0 x 100 completes the pair. Today's row with -5 as the width shows the same result for the other direction.

Large clients matter in this mode too. A box of 10000 x 100 in a client of 70000 x 200 fits, so it must stay 10000 x 100. If 70000 were cut to 16 bits it would become 4464, and the picture would shrink for no reason. I add the same case on its side, 100 x 10000 in 200 x 70000, so that both client sides are covered. The stretch test gets its two counterparts: DisplayHeight with -3 gives 0, and DisplayWidth with 70000 gives 65535.

The largest addition runs all the steps in sequence. The clearest example is 100 x 50 in a client of 200 x 50. Written at 0 degrees it fits as it is and is shown at 100 x 50. Written at 90, -270 or 450 degrees, its box is 50 x 100, the factors are 4 and 0.5, and it is shown at 25 x 50. Fitting the unturned picture by mistake would give the first answer in all these cases. The present tests have no check that joins the angle to the shown size in this way.

An oblique example goes through rounding as well. At 30 degrees the box is 112 x 94, and a client of 56 x 94 gives the factors 0.5 and 1, so the picture is shown at 56 x 47. At 725.5 degrees, which is 5.5 after reduction, the box is about 104.3 x 59.4 and becomes 105 x 60. A client of 35 x 60 then gives a factor of one third and a shown size of 35 x 20, while 300 x 300 leaves 105 x 60 unchanged.

The other two modes need a short check after a turn. With neither flag, 100 x 50 at 390 degrees keeps its box of 112 x 94 even in a client of 10 x 20, and with stretch it takes 10 x 20. A picture of 65535 x 65535 at 45 degrees has a box over the 16-bit limit, which counts as 0, so with neither flag nothing is shown. I leave out stretch and proportional for an empty box, because the header does not say clearly what they should give.

All of this uses the functions that the header declares and the existing Radians helper, so no new include is necessary. The existing checks keep their expected values. The opening comment should also mention the tests that follow the complete path, because it explains how the file is organised. When one of the new table checks fails, its message should give the picture, the written angle and, for the complete path, the client, so that the step at fault can be worked out by hand.

@@ -3,7 +3,8 @@
  * and radians, the radians give the box of the turned picture, and that box and the client area
  * give the shown size. Most tests walk a table of literal results compared with EXPECT_EQ, so a
  * rounding that shifts by one bit or one pixel fails. The box table takes its radians from
- * NormalizeAngle, so a fault there shows up in both places.
+ * NormalizeAngle, so a fault there shows up in both places. The WrittenToShown tests run all the
+ * steps one after the other, from the written angle to the shown size.
  */
 #include "Geometry.h"
 
@@ -32,6 +33,12 @@
         {359.5, 359.5},
         {0.0, 0.0},
         {45.0, 45.0},
+        // Oblique angles from outside the range, one landing in each quadrant and one two turns off.
+        {390.0, 30.0},
+        {-210.0, 150.0},
+        {-150.0, 210.0},
+        {-30.0, 330.0},
+        {-725.5, 354.5},
         {-1e-20, 360.0},
         // 10^20 = 0 mod 40 and 1 mod 9, hence 280 mod 360; exact however large.
         {1e20, 280.0},
@@ -54,6 +61,9 @@
     // -270 normalizes to 90 and must give the very same double.
     EXPECT_EQ(NormalizeAngle(-270.0).AngleRadians, std::numbers::pi / 2);
     EXPECT_EQ(NormalizeAngle(180.0).AngleRadians, std::numbers::pi);
+    // Whole turns come off exactly, so they leave no trace in the radians of an oblique angle.
+    for (double written : {390.0, 750.0, -330.0, -690.0})
+        EXPECT_EQ(NormalizeAngle(written).AngleRadians, NormalizeAngle(30.0).AngleRadians) << written;
 }
 
 double Radians(double degrees)
@@ -109,6 +119,35 @@
     }
 }
 
+// An angle and its mirrors in the other quadrants differ only in the signs of sine and cosine, and
+// the signs must not reach the box.
+TEST(RotatedSize, IsTheSameInEveryQuadrant)
+{
+    struct Case {
+        int w, h;
+        double degrees;
+        int rw, rh;
+    };
+    // No exact side lies close to a whole number, so the last bit of a sine cannot move a result.
+    const Case cases[] = {
+        {100, 50, 30, 112, 94},
+        {100, 50, 45, 107, 107},
+        {100, 50, 60, 94, 112},
+        {7, 5, 60, 8, 9},
+    };
+    for (const Case& c : cases) {
+        const double d = c.degrees;
+        for (double written : {d, 180 - d, 180 + d, 360 - d, -d, d + 360}) {
+            const double a = Radians(written);
+            EXPECT_EQ(RotatedWidth(c.w, c.h, a), c.rw) << c.w << " x " << c.h << " at " << written;
+            EXPECT_EQ(RotatedHeight(c.w, c.h, a), c.rh) << c.w << " x " << c.h << " at " << written;
+            // Exchanging the sides of the picture exchanges the sides of the box.
+            EXPECT_EQ(RotatedWidth(c.h, c.w, a), c.rh) << c.h << " x " << c.w << " at " << written;
+            EXPECT_EQ(RotatedHeight(c.h, c.w, a), c.rw) << c.h << " x " << c.w << " at " << written;
+        }
+    }
+}
+
 // 200 x 100 in 150 x 40 has the factors 0.75 and 0.4; the smaller gives 80 x 40.
 TEST(DisplaySize, ProportionalShrinksByTheSmallerFactorOnly)
 {
@@ -122,6 +161,13 @@
         {103, 200, 200, 100, 52, 100},                               // 51.5 rounds to even
         {300, 100, 100, 40, 100, 33},  {100, 50, 300, 300, 100, 50}, // never enlarges
         {100, 50, 100, 50, 100, 50},   {100, 50, -5, 100, 0, 0},     // a negative client side counts as 0
+        // One empty client side is enough to leave nothing in both directions.
+        {200, 100, 100, 0, 0, 0},
+        {200, 100, 100, -5, 0, 0},
+        {200, 100, 0, 100, 0, 0},
+        // Cut to 16 bits, 70000 would wrap to 4464 and shrink a picture that fits.
+        {10000, 100, 70000, 200, 10000, 100},
+        {100, 10000, 200, 70000, 100, 10000},
     };
     for (const Case& c : cases) {
         const auto rw = static_cast<uint16_t>(c.rw), rh = static_cast<uint16_t>(c.rh);
@@ -145,8 +191,58 @@
     }
     // Client sides are 16-bit like every size: negative counts as 0, larger clamps.
     EXPECT_EQ(DisplayWidth(10, 10, -3, 5, true, false), 0);
+    EXPECT_EQ(DisplayHeight(10, 10, 5, -3, true, false), 0);
     // Cut to 16 bits, 70000 would wrap to 4464.
+    EXPECT_EQ(DisplayWidth(10, 10, 70000, 5, true, false), 65535);
     EXPECT_EQ(DisplayHeight(10, 10, 5, 70000, true, false), 65535);
 }
 
+// The whole path: the written angle gives the box, and the box is what has to fit the client.
+TEST(WrittenToShown, ProportionalFitsTheTurnedBox)
+{
+    struct Case {
+        int w, h;
+        double written;
+        int cw, ch, dw, dh;
+    };
+    const Case cases[] = {
+        // Upright the picture fits as it is; on its side it is 50 x 100 and has to halve.
+        {100, 50, 0, 200, 50, 100, 50},
+        {100, 50, 90, 200, 50, 25, 50},
+        {100, 50, -270, 200, 50, 25, 50},
+        {100, 50, 450, 200, 50, 25, 50},
+        // The box is 112 x 94, at 45 degrees 107 x 107.
+        {100, 50, 30, 56, 94, 56, 47},
+        {100, 50, -30, 56, 94, 56, 47},
+        {100, 50, 45, 50, 80, 50, 50},
+        // 5.5 degrees: 99.5 + 4.8 = 104.3 wide and 9.6 + 49.8 = 59.4 high, hence 105 x 60.
+        {100, 50, 725.5, 35, 60, 35, 20},
+        {100, 50, 725.5, 300, 300, 105, 60},
+    };
+    for (const Case& c : cases) {
+        const double a = Radians(c.written);
+        const uint16_t rw = RotatedWidth(c.w, c.h, a), rh = RotatedHeight(c.w, c.h, a);
+        EXPECT_EQ(DisplayWidth(rw, rh, c.cw, c.ch, false, true), c.dw)
+            << c.w << " x " << c.h << " at " << c.written << " in " << c.cw << " x " << c.ch;
+        EXPECT_EQ(DisplayHeight(rw, rh, c.cw, c.ch, false, true), c.dh)
+            << c.w << " x " << c.h << " at " << c.written << " in " << c.cw << " x " << c.ch;
+    }
+}
+
+TEST(WrittenToShown, NeitherFlagShowsTheBoxAndStretchTheClient)
+{
+    const double a = Radians(390.0);
+    const uint16_t rw = RotatedWidth(100, 50, a), rh = RotatedHeight(100, 50, a);
+    EXPECT_EQ(DisplayWidth(rw, rh, 10, 20, false, false), 112);
+    EXPECT_EQ(DisplayHeight(rw, rh, 10, 20, false, false), 94);
+    EXPECT_EQ(DisplayWidth(rw, rh, 10, 20, true, false), 10);
+    EXPECT_EQ(DisplayHeight(rw, rh, 10, 20, true, false), 20);
+
+    // A box over 65535 counts as 0 and stays 0.
+    const double b = Radians(45.0);
+    const uint16_t bw = RotatedWidth(65535, 65535, b), bh = RotatedHeight(65535, 65535, b);
+    EXPECT_EQ(DisplayWidth(bw, bh, 10, 20, false, false), 0);
+    EXPECT_EQ(DisplayHeight(bw, bh, 10, 20, false, false), 0);
+}
+
 } // namespace
